The 3DS reader benchmarks vary the node count but not the number of keys in a node's track, so a read cost that grows with track length goes unnoticed. Measure reading moving nodes with short, medium and long position tracks, and report the keys read per second.

Each registered benchmark takes one argument, the node count: 8000 and 80000 for Keyframer3dsNodeCost, and 1000, 4000 and 16000 for the three BM_ cases. None of them has an argument for the length of a track. If reading a track became quadratic in its keys, these cases would probably show nothing, because what they scale is the number of nodes.

I add a benchmark with two arguments, nodes and position keys per node, and hold the nodes at 500 while the keys go through 10, 100 and 1000. I could instead give Keyframer3dsNodeCost a second argument, but that would change its reported names, such as Keyframer3dsNodeCost/8000/iterations:1, and break comparisons with earlier results. It also runs for a single iteration, which is weak for timing. WritePositionNodesFile already takes a key count, and ReadRepeatedly already does the timed read, so the new function only has to combine them. The key count goes into the scratch file name, which gives each track length its own file.

ReadRepeatedly probably reports items by node, since it is shared with the one-argument cases. That rate must fall as tracks get longer, even for a linear reader, so it cannot answer the question alone. I therefore add a keys_per_second counter, computed as iterations times nodes times keys and marked kIsRate. With arguments 500 and 10, one iteration counts 5000 keys; with 500 and 1000 it counts 500000. Today neither input can be requested, as no registration passes a key count.

A linear reader should keep keys_per_second level or let it rise, because the fixed cost per node is spread over more keys. A clear fall between 100 and 1000 keys points to a cost that grows with the track. The reader may put off filling a node's take until something asks for it, so the figure covers the read itself and probably not the later building of curves. No assertion belongs here, since timings depend on the machine. The four existing registrations keep their arguments and names.

@@ -170,6 +170,18 @@
     ReadRepeatedly(state, path);
 }
 
+// Nodes that move, range(0) of them with range(1) position keys each: time
+// per key should not grow with the length of the tracks.
+void BM_Reader3dsPositionKeys(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const int64_t keys = state.range(1);
+    const std::string path = Scratch(count) + ".keys" + std::to_string(keys) + ".3ds";
+    WritePositionNodesFile(count, static_cast<uint32_t>(keys), path);
+    ReadRepeatedly(state, path);
+    state.counters["keys_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count * keys), benchmark::Counter::kIsRate);
+}
+
 void Keyframer3dsNodeCost(benchmark::State& state) {
     const int64_t count = state.range(0);
     const std::string moving = Scratch(count) + ".moving.3ds";
@@ -196,6 +208,11 @@
 }  // namespace
 
 BENCHMARK(Keyframer3dsNodeCost)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Reader3dsPositionKeys)
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader3dsLightAndCameraNodes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader3dsBareKeyframerNodes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader3dsKeyframerNodes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
